The test for destroying a view from inside its own callbacks says that the load stops there, yet it only checks that control returns to the callback. A load that kept reporting to the dead view through one of the other listed events would go unnoticed, as would damage to another view. Please make the test confirm, for each listed event, that none of these events arrives once the view is gone and that the fixture's view still loads a page. Also cover destroying a different view during a load, and a surviving view keeping its user key.

The comment above `DestroyCase` makes two promises: the load stops where the view is destroyed, and nothing crashes. The present test only supports the second one. `DestroyNow` destroys the view and sets a `bool`, and the loop waits for that `bool` and then pumps the remaining messages. If the engine went on with the load after the destruction, the test would learn of it only through a crash.

The cause is the way callbacks are registered. Each case calls `c.install(doomed, &destroyed)` once, so the doomed view has exactly one of the five listed callbacks. Take the "title changed" case: the title callback destroys the view and `destroyed` becomes true. Suppose the engine then still reports document ready for the same view. No handler is registered for it, so the event disappears and the case passes. With all five events registered, the same sequence leaves "document ready" in a list of late events, and the comparison with an empty list fails with that name in its output.

A repeat of the same event is handled badly as well. If the title callback came a second time, `DestroyNow` would pass the dead handle to `wkeDestroyWebView` again. That might crash or might pass silently, depending on what the engine does with a stale handle. A test should not answer a suspected fault with a second questionable call. The handler therefore has to look at the state first: once the view is destroyed it notes the event and leaves the handle alone.

The `install` functions in the table already do what I need, since each registers one event with whatever `param` it is given. I can call all of them for every doomed view instead of only the one belonging to the case. The alternative is a set of counting callbacks installed first, with the destroying callback registered on top. That would rest on a later registration replacing an earlier one for the same event, which is probably how the engine behaves but is not something this test should depend on. Registering each event once avoids the question.

With a shared handler, each registration has to say which event it stands for. The lambdas cannot capture, as the comment in `DestroyCase` explains, so this information travels through `param`. Every registration gets its own small `EventWatch`, holding a pointer to its table entry and a pointer to the record of the case. The record holds the triggering entry, the `destroyed` flag and the names of late events. Comparing table entry pointers tells the handler whether it is the one that must destroy, so no second list of event identifiers has to be kept in step with the table.

The name `DestroyNow` would mislead once the function usually does not destroy anything, so it becomes `OnEvent` and the five lambdas call it under that name. Their parameter lists and the registration calls stay as they are. An event that arrives before the trigger is ignored, because a load may well report a URL or a title before document ready, and that says nothing about destruction.

The moment at which the flag is set matters. It stays after the destroy call, so it still proves that control came back into the callback. It also means that an event sent while `wkeDestroyWebView` is still running does not count as late. I want that tolerance: an engine could reasonably report a cancelled load during the destruction, and the comment's promise does not clearly forbid it. What the test rejects is an event after the destroy call has returned.

The addresses given to the engine need some care. The watches live in a `std::vector`, and growing a vector moves its elements. I fill it completely first and install the callbacks in a second loop, so the pointers stay valid for the rest of the iteration. The list of late events is checked after `PumpPending`, which in the fixture keeps dispatching for 100 ms, so work posted behind the destruction has a chance to show itself before the comparison.

The other gap concerns the neighbours. The fixture keeps its own `view` alive through the whole loop, but the loop never uses it. After each case I load a page into it whose title is the name of the case, then compare `Title()` with that name. For the "paint updated" case the expected title is therefore "paint updated". Using a different title each time matters, because a constant one could be left over from the previous round and would hide a load that reported its end without changing anything. The fixture's `LoadHtml` already waits for the loading-finish callback with a limit, so a stuck load fails instead of hanging.

The destroyed view may also be a different one from the view whose callback is running. A separate test creates a second view and destroys it from the document-ready callback of the fixture's view, an event for which the fixture registers no handler in its setup. The load must still finish and the title must be "t". I also wait until the callback has cleared the handle, so the test does not assume that document ready comes before loading finish. Clearing the handle keeps a repeated event harmless, because destroying a null view is already among the calls expected simply to return.

`UserKeysAreKeptPerView` gets the same idea in small form. At present it compares both values and then destroys `other` as its last step. If that destruction cleared a table belonging to both views, nothing would show it. Reading "qmhWnd" from `view` once more afterwards must still give `&a`. This costs one line and fits the purpose, since it too asks what a destruction does to the views that remain.

One weakness stays as it is. If the triggering event never arrives, the wait fails and the doomed view outlives the objects its callbacks point to, just as it outlives the `bool` today. The failed expectation is already recorded by then, and a cleanup path for that situation would blur a loop that deliberately has no destroy call of its own. All five events already have a case that depends on their arrival, so the extra registrations ask the engine for no new event.

@@ -1,5 +1,5 @@
 // View objects: user keys, engine strings, a view destroyed from inside its
-// own callbacks, and the neutral answers for a null view.
+// own or another view's callbacks, and the neutral answers for a null view.
 #include "tests/integration/engine_fixture.h"
 
 namespace integration {
@@ -18,6 +18,8 @@
   EXPECT_EQ(api::wkeGetUserKeyValue(other, "qmhWnd"), &b);
   EXPECT_EQ(api::wkeGetUserKeyValue(view, "never set"), nullptr);
   api::wkeDestroyWebView(other);
+  // The surviving view keeps its key when the other one goes.
+  EXPECT_EQ(api::wkeGetUserKeyValue(view, "qmhWnd"), &a);
 }
 
 TEST_F(Views, EngineStringsHoldWhatIsWritten) {
@@ -43,30 +45,52 @@
   void (*install)(wkeWebView view, void* param);
 };
 
-// The flag is set after the destroy call returns, so true means that control came back into the
-// callback. It belongs to the test, not to the view, and is still valid at that point.
-void DestroyNow(wkeWebView view, void* param) {
-  api::wkeDestroyWebView(view);
-  *static_cast<bool*>(param) = true;
+// What the callbacks of one doomed view share. It belongs to the test, not to the view, so it is
+// still valid once the view is gone.
+struct DestroyRecord {
+  // The case whose event destroys the view; the other events are only watched.
+  const DestroyCase* trigger;
+  // Set after the destroy call returns, so true means that control came back into the callback.
+  bool destroyed;
+  // Names of the events that arrived after that point.
+  std::vector<std::string> late;
+};
+
+// The `param` of one registration: the event it stands for and the record it reports to.
+struct EventWatch {
+  const DestroyCase* event;
+  DestroyRecord* record;
+};
+
+void OnEvent(wkeWebView view, void* param) {
+  const EventWatch& watch = *static_cast<EventWatch*>(param);
+  DestroyRecord& record = *watch.record;
+  if (record.destroyed) {
+    // The handle is dead here, so the event is noted and the handle left alone.
+    record.late.push_back(watch.event->name);
+  } else if (watch.event == record.trigger) {
+    api::wkeDestroyWebView(view);
+    record.destroyed = true;
+  }
 }
 
 const DestroyCase kDestroyCases[] = {
     {"url changed", [](wkeWebView v, void* p) {
-       api::wkeOnURLChanged(v, [](wkeWebView view, void* param, wkeString) { DestroyNow(view, param); }, p);
+       api::wkeOnURLChanged(v, [](wkeWebView view, void* param, wkeString) { OnEvent(view, param); }, p);
      }},
     {"title changed", [](wkeWebView v, void* p) {
-       api::wkeOnTitleChanged(v, [](wkeWebView view, void* param, wkeString) { DestroyNow(view, param); }, p);
+       api::wkeOnTitleChanged(v, [](wkeWebView view, void* param, wkeString) { OnEvent(view, param); }, p);
      }},
     {"document ready", [](wkeWebView v, void* p) {
-       api::wkeOnDocumentReady(v, [](wkeWebView view, void* param) { DestroyNow(view, param); }, p);
+       api::wkeOnDocumentReady(v, [](wkeWebView view, void* param) { OnEvent(view, param); }, p);
      }},
     {"loading finish", [](wkeWebView v, void* p) {
        api::wkeOnLoadingFinish(
-           v, [](wkeWebView view, void* param, wkeString, int, wkeString) { DestroyNow(view, param); }, p);
+           v, [](wkeWebView view, void* param, wkeString, int, wkeString) { OnEvent(view, param); }, p);
      }},
     {"paint updated", [](wkeWebView v, void* p) {
        api::wkeOnPaintUpdated(
-           v, [](wkeWebView view, void* param, HDC, int, int, int, int) { DestroyNow(view, param); }, p);
+           v, [](wkeWebView view, void* param, HDC, int, int, int, int) { OnEvent(view, param); }, p);
      }},
 };
 
@@ -77,15 +101,42 @@
     // same reason the loop has no destroy call of its own.
     wkeWebView doomed = api::wkeCreateWebView();
     api::wkeResize(doomed, 100, 100);
-    bool destroyed = false;
-    c.install(doomed, &destroyed);
+    DestroyRecord record{&c, false, {}};
+    // Every case registers all the events, so whatever the load still reports after the destruction
+    // is caught. The vector is complete before the engine gets pointers into it, because growing it
+    // would move the watches.
+    std::vector<EventWatch> watches;
+    for (const DestroyCase& event : kDestroyCases) watches.push_back({&event, &record});
+    for (EventWatch& watch : watches) watch.event->install(doomed, &watch);
     // The page carries a title as well as text, which gives the title case a change to report.
     api::wkeLoadHTMLW(doomed, L"<title>t</title><p>text</p>");
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(PumpUntil([&] { return record.destroyed; }));
     // Messages still queued after the destruction are delivered in this round, so late work on the
     // dead view surfaces here and not in the next case.
     PumpPending();
+    EXPECT_EQ(record.late, std::vector<std::string>{});
+    // The fixture's view is not affected. The title differs in each case, so one left over from the
+    // previous round can't pass for a new load.
+    EXPECT_TRUE(LoadHtml(L"<title>" + Wide(c.name) + L"</title><p>text</p>"));
+    EXPECT_EQ(Title(), c.name);
   }
+}
+
+// Here the destroyed view is not the one that is loading, so the load has to reach its end.
+TEST_F(Views, DestroyingAnotherViewInsideACallbackLetsTheLoadFinish) {
+  wkeWebView other = api::wkeCreateWebView();
+  api::wkeOnDocumentReady(
+      view,
+      [](wkeWebView, void* param) {
+        wkeWebView& target = *static_cast<wkeWebView*>(param);
+        api::wkeDestroyWebView(target);
+        // A repeated event would then destroy a null view, which does nothing.
+        target = nullptr;
+      },
+      &other);
+  EXPECT_TRUE(LoadHtml(L"<title>t</title><p>text</p>"));
+  EXPECT_TRUE(PumpUntil([&] { return other == nullptr; }));
+  EXPECT_EQ(Title(), "t");
 }
 
 TEST_F(Views, NullViewGetsNeutralAnswers) {
